The English-desktop tests compare the texts the program shows in German with those it shows in English. They get an announcement of a power action only by opening the program's windows, and there only a forced shutdown is announced. A German countdown or clock-time line for a restart, log-off, standby or hibernation would therefore go unnoticed. Please check the announcement's countdown, its clock-time line and its choices for every action that is announced, forced and unforced. The window comparison should also fail when too few German texts were gathered, because it currently passes with an empty German list.

The test NoWindowKeepsAGermanText collects every text once in German and once in English. It reports each English text that the German list also contains, unless the expression sameInBoth accepts it. The idea is sound, but its result depends on what was collected, and I see two weak points there.

The first is the announcement of a power action. The fixture's everyText() opens the program's own announcement window for one case only, a forced shutdown that another program blocks. It does walk through the actions for the status bar, but it starts no other announced run. A countdown line for a restart or a hibernation is therefore never compared, and neither is the unforced clock-time line.

The second is in the closing check. The comment there says that requiring at least 100 texts stops an empty or partial collection from passing, yet only english.size() is tested. The loop reports a text only if german.contains(text) is true. A German list that came back short therefore makes the test more lenient, and an empty one disables the comparison completely.

Take an empty german and an english of 150 texts, one of them a leftover German caption. Under the present lines german.contains(text) is false for each text, so untranslated stays empty, 150 is at least 100, and the test passes. With the same floor on german, the size check fails with 0 against 100. When both lists are full, the leftover caption is reported exactly as it is today.

For the announcements I could drive a full run per action through the main window, as everyText() does for the shutdown. That needs a run on virtual time for each action and force setting, plus handling of the failure report, only to read two strings. RunAnnouncement already offers those strings directly through summary(), body() and its three label functions, so a small collector in the English fixture can ask it for them. This also reaches the clock-time text, which serves a desktop notification as well.

The collector should not keep its own list of announced actions. It goes through every known action code with force off and on, and lets RunAnnouncement::of() decide. That function returns nothing for the message and for locking the screen, so those two drop out by the program's own rule. An announced action added later joins the check automatically. The lead time is set explicitly to kDefaultVorwarnzeit, because a lead time of 0 would suppress every announcement and leave only the labels.

For a shutdown the German countdown reads "Herunterfahren in 60 Sekunden", and the forced clock-time line for 23:00:00 reads "um 23:00:00 (erzwungen)". If English returned either string unchanged, the comparison would list it. The same holds for the labels, for example "Abbrechen". The present tests would not notice such a leftover in the countdown of a restart, since no collected window shows that countdown.

I leave name() out on purpose. It is a bare word used as a heading, and a word such as the one for standby may well be spelled alike in both languages. Demanding a difference there could fail on a correct translation. The countdown contains wording around the action that has to differ, so it is the better text to compare.

Both comparisons need the same rule about words that are legitimately equal, so the expression and the loop belong in one place. I move them unchanged into allTranslated(), which returns an AssertionResult in the way onlyBox() does. A failure is then still reported at the line of the calling test, with the same heading and the same list of texts. The accepted words stay exactly as they are, so the window comparison becomes no more lenient.

The new test also needs a floor, for the same reason as the window test. Five actions are announced, and each gives its own countdown. The clock-time line has a plain and a forced form, and there are three choices. That makes ten distinct texts once duplicates are removed, so I require at least ten in each language. If of() stopped announcing an action, the count would drop and the test would say so.

The order of language switches matters. The fixture starts in English, so the new test switches to German, collects, switches back to English and collects again, just as the window test does. The strings are created at the moment of the call, so nothing from the first pass should carry over. TearDown then sets German for whatever runs next, and since the new test creates no main window, there is nothing for it to hide.

The comments have to follow the code. The one above the window test names sameInBoth as if it were local, so it should point to the shared function. The remark on the floor should say that either list could otherwise weaken the comparison, and the opening line of the file should mention the announcements. The floor of 100 for German is the figure already trusted for English, and since both passes open the same windows, the German count is probably close to the English one.

@@ -1,5 +1,6 @@
-// The windows on an English desktop: the program's English translation is in use.
+// The windows and announcements on an English desktop: the program's English translation is in use.
 #include "ShownTexts.h"
+#include "core/RunAnnouncement.h"
 #include "resources/Language.h"
 
 #include <QAction>
@@ -12,6 +13,28 @@
 using namespace kelvaro::test;
 
 namespace {
+
+// Whether no text of `english` is in `german` too. A text in both lists counts as untranslated,
+// unless sameInBoth accepts it as a name, number, time, version text or word that is spelled alike
+// in both languages.
+::testing::AssertionResult allTranslated(const QStringList& german, const QStringList& english)
+{
+    // Names, numbers, times, version data and the few words that read the same in both languages.
+    static const QRegularExpression sameInBoth(QStringLiteral(
+        "^([0-9: .()+>x-]*|Kelvaro( 0\\.90)?|Version 0\\.90|Linux|[0-9.]+ Build \\([0-9]+\\)|Copyright .*|"
+        "Freeware|Shutdown and Message Countdown Timer|\\(HKEY_CURRENT_USER\\\\Software\\\\Kelvaro\\)|"
+        "Countdown|Sound|&?Start|&?Stop|&?OK|Uninstall|Warning|Error|Information|Mo|Fr|Sa|CPU <|%|kB/s)$"));
+
+    QStringList untranslated;
+    for (const QString& text : english) {
+        if (german.contains(text) && !sameInBoth.match(text).hasMatch())
+            untranslated << text;
+    }
+    if (untranslated.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown in German on an English desktop:\n"
+                                         << untranslated.join(u'\n').toStdString();
+}
 
 // The language is switched before the base SetUp, so every window is built in English. German is
 // set back after TearDown, so later tests find the language they expect.
@@ -28,6 +51,28 @@
     {
         MainWindowFixture::TearDown();
         useLanguage(Language::German);
+    }
+
+    // The countdown and the clock time of every announced action, forced and not, and the choices
+    // an announcement offers, in the language in use.
+    static QStringList announcementTexts()
+    {
+        TEinst options;
+        options.SetVorwarnzeit(TEinst::kDefaultVorwarnzeit);
+        QStringList texts{RunAnnouncement::cancelLabel(), RunAnnouncement::postponeLabel(),
+                          RunAnnouncement::forceLabel()};
+        for (quint8 action = AktionNachricht; isKnownAktion(action); ++action) {
+            options.SetAktion(action);
+            for (const bool forced : {false, true}) {
+                options.SetForce(forced);
+                // Nothing for an action that is not announced (the message, locking the screen).
+                if (const auto announcement = RunAnnouncement::of(options))
+                    texts << announcement->summary(TEinst::kDefaultVorwarnzeit)
+                          << announcement->body(QStringLiteral("23:00:00"));
+            }
+        }
+        texts.removeDuplicates();
+        return texts;
     }
 };
 
@@ -55,6 +100,20 @@
     EXPECT_TRUE(onlyBox(boxes, QStringLiteral("Warning"), QStringLiteral("Invalid entry!\nOnly numbers are allowed.")));
 }
 
+// The windows show the announcement of a forced shutdown only; this covers the other actions too.
+TEST_F(English, AnnouncementsKeepNoGermanText)
+{
+    useLanguage(Language::German);
+    const QStringList german = announcementTexts();
+    useLanguage(Language::English);
+    const QStringList english = announcementTexts();
+
+    EXPECT_TRUE(allTranslated(german, english));
+    // Five announced actions, the clock time plain and forced, and three choices.
+    EXPECT_GE(german.size(), 10);
+    EXPECT_GE(english.size(), 10);
+}
+
 TEST_F(English, MessageWindowAtExpiry)
 {
     createAndShow();
@@ -72,17 +131,10 @@
     EXPECT_EQ(nachricht->Label_Nachricht->text(), QStringLiteral("Tea is ready"));
 }
 
-// Every text that the English pass shows and the German pass also shows counts as untranslated,
-// unless sameInBoth accepts it as a name, number, time, version text or word that is spelled alike
-// in both languages.
+// No text that the English pass shows may be one of the German pass, apart from those that
+// allTranslated() accepts in both languages.
 TEST_F(English, NoWindowKeepsAGermanText)
 {
-    // Names, numbers, times, version data and the few words that read the same in both languages.
-    static const QRegularExpression sameInBoth(QStringLiteral(
-        "^([0-9: .()+>x-]*|Kelvaro( 0\\.90)?|Version 0\\.90|Linux|[0-9.]+ Build \\([0-9]+\\)|Copyright .*|"
-        "Freeware|Shutdown and Message Countdown Timer|\\(HKEY_CURRENT_USER\\\\Software\\\\Kelvaro\\)|"
-        "Countdown|Sound|&?Start|&?Stop|&?OK|Uninstall|Warning|Error|Information|Mo|Fr|Sa|CPU <|%|kB/s)$"));
-
     useLanguage(Language::German);
     // everyText() is collected once per language, with the language switched between the two
     // calls.
@@ -90,15 +142,10 @@
     useLanguage(Language::English);
     const QStringList english = everyText();
 
-    QStringList untranslated;
-    for (const QString& text : english) {
-        if (german.contains(text) && !sameInBoth.match(text).hasMatch())
-            untranslated << text;
-    }
-    EXPECT_TRUE(untranslated.isEmpty()) << "shown in German on an English desktop:\n"
-                                        << untranslated.join(u'\n').toStdString();
-    // Requiring at least 100 texts stops an empty or partial collection from passing the check
-    // above by default.
+    EXPECT_TRUE(allTranslated(german, english));
+    // Requiring at least 100 texts of each language stops an empty or partial collection from
+    // passing the check above by default: a text missing from either list is never reported.
+    EXPECT_GE(german.size(), 100);
     EXPECT_GE(english.size(), 100); // every window was seen
 }
 
